In the "Elenco dichiarazioni" form, the user types a province abbreviation without being told which Chamber of Commerce it leads to. The chamber that is competent for a province can be the one of another province, so the user may learn whose list it is only from the printed result.

While the province option is selected and a store is open, the form should name the competent chamber as soon as two letters are typed, or say that the abbreviation is unknown. With an incomplete abbreviation or with "Tutte le dichiarazioni" selected, it should say nothing. Printing must behave as it does today.

The form offers two radio buttons and the field `sigla_`, which is enabled while `province_` is checked. Nothing in the constructor reacts to the text of that field: the connection made there passes the state of `province_` to `setEnabled`. The user therefore types two letters and gets no answer from the form until Stampa is pressed.

This matters because an abbreviation is not the same thing as a chamber. `print::chamberOf` returns the code and name of the competent chamber's province, and that province may differ from the one typed. Suppose the store assigns the abbreviation "LO" to the chamber of Milano. Today, typing "lo" leaves the form looking as it did before, and the user has to know that the list will cover the whole chamber of Milano. With the new lines, the form shows "Camera di commercio competente: CCIAA di Milano" as soon as the second letter is in.

I put the answer in a `QLabel` below the province row and fill it from a small function, `chamberHint`, in the unnamed namespace. The label can stay a local variable of the constructor, captured by the lambda that updates it, so the class declaration needs no new member. The alternative is a confirmation box after Stampa, but that would add a step to every print and would still come late. A number of declarations beside the name would also be possible through `elencoCount`, but it would run a count while the user types, and the number could become outdated while the form stays open. The chamber's name is what answers the question here.

The hint depends on two things, the text and the selected option, so the same lambda is connected to `textChanged` of `sigla_` and to `toggled` of `province_`. If the user types "LO" and then goes back to "Tutte le dichiarazioni", `province_` is no longer checked and the label is emptied, because a chamber named there would contradict the choice. When the user selects the province option again, the text is still in the field and the hint returns without any typing. At construction `all_` is checked and the label starts empty, so no initial call is needed.

Incomplete input deserves care. One letter is not a mistake but a word half typed, so `chamberHint` returns an empty string below two characters and does not query the store. It does the same when `isCurrentOpen()` is false, since the lookup has no store to rely on and an "unknown" answer would be misleading. With two letters that `chamberOf` does not know, for example "zz" if the store lacks it, the code is 0 and the label shows "Sigla provincia sconosciuta". That is plain text in the form and not a message box, so it does not interrupt typing.

The hint and the print must look up the same abbreviation. `print()` currently trims and uppercases the text inline, and a second copy of that expression could drift away from the first. I move it into `siglaOf`, which both places call. For the text "mi", `print()` gets "MI" under the present lines and "MI" under the new ones. An empty field still gives an empty string, so the message "Attenzione, sigla provincia richiesta." appears as before.

The label uses `Qt::PlainText`, because the name comes from data and a `QLabel` otherwise guesses whether its text is markup. The hint is informative only: `print()` does not read it and probably goes on making its own lookup. If the store changes while the form is open, the label keeps its last text until the field or the option changes, which I accept because the print does not depend on it.

A test should find the label by its object name, since the form has no accessor for it. It should check that the label is empty at first, that it stays empty after one letter, that it names the chamber after a known abbreviation in lower case, and that it reports an unknown one. It should also switch to `allOption()` and back, expecting the hint to disappear and return, and confirm that no message has been shown in the meantime.

@@ -2,7 +2,8 @@
  * Runs the two print commands of the menu. Both write a temporary PDF and hand it to showPrinted,
  * which announces the path and opens the file. printCurrentDeclaration prints the declaration
  * whose id is kept in the settings. PrintListForm lets the user pick all declarations or one
- * province's chamber, then calls printElenco with a progress dialog that can stop it.
+ * province's chamber, names that chamber as soon as the abbreviation is typed, then calls
+ * printElenco with a progress dialog that can stop it.
  * registerPrintForms places both commands in the form registry.
  */
 #include "print/gui/printforms.h"
@@ -42,6 +43,26 @@
         openPrintedFile(path);
     else
         ui::openInViewer(ctx.msg, path, QStringLiteral("la stampa"));
+}
+
+// The province abbreviation as it is looked up: trimmed and uppercased, so "mi " and "MI" are the
+// same.
+QString siglaOf(const QLineEdit *field)
+{
+    return field->text().trimmed().toUpper();
+}
+
+// What the list form says about an abbreviation while it is typed: the competent chamber, which
+// may be that of another province, or that the abbreviation is unknown. Empty while the
+// abbreviation is incomplete or no store is open.
+QString chamberHint(AppContext &ctx, const QString &sigla)
+{
+    if (sigla.size() < 2 || !ctx.db.isCurrentOpen())
+        return {};
+    const print::Chamber c = print::chamberOf(ctx.db, sigla);
+    if (c.code == 0)
+        return QStringLiteral("Sigla provincia sconosciuta");
+    return QStringLiteral("Camera di commercio competente: CCIAA di ") + c.name;
 }
 
 } // namespace
@@ -91,12 +112,23 @@
     sigla_->setEnabled(false);
     // The abbreviation field is usable only while the province option is checked.
     connect(province_, &QRadioButton::toggled, sigla_, &QLineEdit::setEnabled);
+    // The hint follows both the text and the chosen option: with all declarations chosen it is
+    // empty, whatever the field still holds.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("chamberHint"));
+    hint->setTextFormat(Qt::PlainText);
+    const auto updateHint = [this, hint] {
+        hint->setText(province_->isChecked() ? chamberHint(ctx_, siglaOf(sigla_)) : QString());
+    };
+    connect(sigla_, &QLineEdit::textChanged, this, updateHint);
+    connect(province_, &QRadioButton::toggled, this, updateHint);
     lay->addWidget(all_);
     auto *row = new QHBoxLayout;
     row->addWidget(province_);
     row->addWidget(sigla_);
     row->addStretch();
     lay->addLayout(row);
+    lay->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     auto *stampa = new QPushButton(QStringLiteral("S&tampa"), this);
     auto *chiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
@@ -122,9 +154,7 @@
     int chamber = 0;
     QString subtitle = QStringLiteral("Tutte le dichiarazioni");
     if (province_->isChecked()) {
-        // The abbreviation is trimmed and uppercased before lookup, so "mi " and "MI" are the
-        // same.
-        const QString sigla = sigla_->text().trimmed().toUpper();
+        const QString sigla = siglaOf(sigla_);
         if (sigla.isEmpty()) {
             ctx_.msg.information(QStringLiteral("Attenzione, sigla provincia richiesta."));
             sigla_->setFocus();
